The VLESS tests exercise complete peer data but no stream that ends early. Cover a peer that closes inside the response header, and one that closes inside a framed datagram, so that a read which passes off truncated input as data is caught.

The replies in `ResponseHeader` all carry a complete header: a version byte, a length byte and as many add-ons bytes as the length says. The only failing reply is `{1, 0, 'o', 'k'}`, which is whole but has the wrong version. The closing check of `PacketFraming` concerns a datagram that is too large to send. Neither test has the peer close partway through a header or a frame, although a dropped connection can do exactly that. A reader that ignored a short read could then hand over add-ons bytes as data, or report a datagram smaller than its length field says, and these tests would still pass.

For the response I extend the existing table, because its loop already writes `k.reply`, closes `b` and then reads. The reply `{0, 3, 'y', ...}` style of row does not fit as it stands, since each row compares an exact error text. I therefore mark the truncated rows with `cut` and require only that `n` holds an error. The contract headers distinguish `EOF` from `unexpected EOF`, and which of them arrives probably depends on how the header is read in steps. Pinning a text would test that detail instead of the behaviour that matters. The rows that are already there keep their comparisons of `k.err` and `k.data`.

The framing cases need a fresh connection each, because closing the peer ends the stream. They go in a loop of their own after the existing block, so its checks are untouched. The two inputs separate the two reads a frame needs: one stops inside the length, the other inside the payload.

Take the reply `{0, 3, 'x'}`: the length promises three add-ons bytes and only one arrives. No present row has this shape; with the new row, a `Read` that returns `x`, or any other count, fails the test. On the datagram side, `{0, 20, 7, 7, 7, 7, 7}` announces 20 bytes and delivers 5. A `ReadFrom` that reports a datagram of size 5 now fails, and so does one that succeeds on the lone byte `{0}`. The 64-byte buffer has room for the announced 20 bytes, so a short buffer cannot be the cause of the error.

@@ -67,11 +67,15 @@
     Bytes reply;
     std::string err;
     Bytes data;
+    bool cut = false;  // the reply ends inside the header: any error will do
   };
   const std::vector<Case> cases{
       {{0, 3, 'x', 'y', 'z', 'd', 'a', 't', 'a'}, "", {'d', 'a', 't', 'a'}},
       {{0, 0, 'o', 'k'}, "", {'o', 'k'}},
       {{1, 0, 'o', 'k'}, "unexpected response version", {}},
+      // No length byte, then one of the three add-ons bytes the length promises.
+      {{0}, "", {}, true},
+      {{0, 3, 'x'}, "", {}, true},
   };
   for (const auto& k : cases) {
     RunTask([&](auto) -> Task<void> {
@@ -95,6 +99,10 @@
       (void)b->Close();
       std::vector<std::byte> buf(64);
       auto n = co_await conn->Read(buf);
+      if (k.cut) {
+        EXPECT_FALSE(n);
+        co_return;
+      }
       EXPECT_EQ(n ? "" : n.error().Text(), k.err);
       if (n) {
         EXPECT_EQ(Bytes(reinterpret_cast<std::uint8_t*>(buf.data()), reinterpret_cast<std::uint8_t*>(buf.data()) + *n),
@@ -145,6 +153,21 @@
     auto w = co_await pc.WriteTo(huge, remote);
     EXPECT_EQ(w ? "" : w.error().Text(), "packet too large");
   });
+  // The peer closes after one of the two length bytes, then after 5 of the 20 payload bytes the
+  // length promises: an error, not a shorter datagram.
+  for (const Bytes& sent : {Bytes{0}, Bytes{0, 20, 7, 7, 7, 7, 7}}) {
+    RunTask([&](auto) -> Task<void> {
+      auto pair = co_await LoopbackPair();
+      auto& [a, b] = *pair;
+      const common::net::Addr remote{"udp", "127.0.0.1", 53};
+      PacketConn pc(std::move(a), remote);
+      (void)co_await b->Write(std::as_bytes(std::span(sent)));
+      (void)b->Close();
+      std::vector<std::byte> buf(64);
+      auto r = co_await pc.ReadFrom(buf);
+      EXPECT_FALSE(r);
+    });
+  }
 }
 
 }  // namespace
